The position tests mostly use "hello", where a character is the same thing as a UTF-16 unit, so several helpers could confuse the two without a test failing. Please extend the coverage of replacing, cutting, clamped slicing, location-and-length slicing and lookups to a text whose characters span several units. UTF-16 ranges that split a character without splitting a surrogate pair should be covered too. `rangeOf` also accepts a starting offset that the tests never pass. We need checks for it, including out-of-range offsets and its interplay with backwards and anchored searches. The existing checks must all stay.

The helpers under test use two ways of counting. Positions given as an index or an `IndexRange` count characters, while `Utf16Range` and the search results count code units. A helper that confuses the two still gives the right answer for "hello", because each of its five characters is exactly one unit. The value of these tests therefore depends on the text they run on, and in many places that text is `hello`.

The cutting checks show the problem. `substringFrom(hello, 2)` must give "llo" and `substringTo(hello, 2)` must give "he", and both results are the same whether the helper counts characters or units. Next to them there is a check of `first` on an emoji sequence joined by zero-width joiners, but it covers only that one function. The `safe` checks just before the local `mixed` text have the same limitation, since they all slice `hello`.

The location-and-length table has the most interesting case. `getSubstring` has an overload that takes a `Utf16Range`, a type whose name suggests units, yet its declaration says that the location and length are taken as characters. The loop compares both overloads with the same expected value, but on `hello` an overload that really counted units would pass every row. The table has no column for the text, so it cannot express a row that tells the two readings apart.

The UTF-16 range checks leave a smaller gap. On `emojiFirst`, the range {0, 1} splits a surrogate pair and is refused, while {0, 2} is accepted. An implementation that only looked for split surrogate pairs would satisfy both. The declared rule is stricter: both ends must lie on character boundaries. A flag is made of two surrogate pairs, so a range covering one of them is well-formed UTF-16 and still has to be refused.

The last gap is in the searches. `rangeOf` takes a fourth argument, the offset from which it searches, and it defaults to 0. The option test calls it with only three arguments, so the clamping of that offset is not checked there, nor is its combination with `backwards` or `anchored`. Anchoring deserves attention in particular, because it is defined relative to where the search starts, and that is not the start of the text once an offset is given.

The text I need already exists as the local `mixed` constant in two of the slots. It consists of a flag of four units, an e followed by U+0301, which takes two, and an x. That makes three characters in seven units, beginning at units 0, 4 and 6. I want it as a shared constant beside `hello` and `emojiFirst`, so that the expected numbers in all the slots refer to one documented text. The local copies then have to go, because they would shadow it, and the file comment that speaks of two shared constants has to be corrected.

For `getSubstring` I give the existing table a text column instead of writing a second slot. The rows on `hello` keep their location, length and expectation, and the loop over both overloads then applies to the new rows for free. For example, the row with location -2 and length 2 expects "he" today, and it still does with `hello` in the new column. A new row with `mixed`, location 1 and length 1 expects the accented letter, whereas unit counting would return half of a surrogate pair from inside the flag. Another row uses location 4, which is a valid unit offset but lies past the third character, so no value is expected.

For the search offset I prefer a separate table to one more column in the option table. Most option rows are about how text is compared, and a zero in each of them would only add noise. A separate slot can vary the offset over one short text, "abab", so that the effect of each value is easy to follow. A short comment at the existing three-argument call will say that its search starts at 0.

On "abab", searching for "ab" from offset 1 must give the range 2 to 4, since the occurrence at 0 starts too early. The result is still counted from the start of the text, which is why it is not 1 to 3. From offset 3 nothing is left to find, and this must hold with `backwards` too: a backward search that ignored the offset would wrongly report 2 to 4. An offset of -3 is raised to 0 and finds 0 to 2, while 9 is lowered to the end and finds nothing.

With `anchored`, offset 2 finds the second "ab" and offset 1 finds nothing, because the unit at 1 is b. With `anchored` and `backwards` together the match must end where the search ends, so offset 1 gives 2 to 4 again. The regular expression rows use "a1b22", where a search for digits from offset 2 must skip the 1 and report 3 to 5, and an anchored search from offset 3 must match there. I avoid starting offsets that fall inside a character, since the declared behaviour does not clearly say what a default search does there.

On `mixed`, a search for x from offset 6 must find 6 to 7. If the offset were mistaken for a character position, 6 would lie past the end of a text of three characters, and x would be missed. A search for the precomposed é from offset 4 must report 4 to 6, so the range has the length of the match in the text and not that of the one-unit needle. The same property is worth pinning for `index` and `endIndex`, which should give 4 and 6.

The writing checks need the same treatment. `replaceAt` with the index range {1, 2} on a copy of `mixed` must replace the letter together with its accent, and an empty range {1, 1} must insert without removing anything. With {2, 7}, the upper bound is clamped to 3 and only x is replaced. For UTF-16 ranges, {0, 2}, {4, 1}, {5, 1} and {6, 2} must each leave the text unchanged. The first three split a character, and the last overruns the seven units.

A CR LF pair is a further kind of character that spans two units, and it needs no unusual script. In "a", CR, LF, "b", position 1 must give the pair and position 2 the b, with nothing at position 3. I put this among the reads, next to the checks that position 3 of `mixed` is empty although a unit with that number exists. `character` should agree with `at` there, and it should also have no value at -1.

For finding all occurrences, I join `mixed` to itself, which makes fourteen units. The accented letters must then be found at 4 to 6 and 11 to 13, and the x at 6 and 13. This checks that offsets stay in units after the search has passed several wide characters. Every new expectation follows from the declared behaviour of the helpers, so the tests should pass with the library as it is, and the current checks all keep their expected values.

@@ -3,8 +3,8 @@
  * index or IndexRange to at(), replaceAt() and the cutting helpers count whole user-perceived
  * characters, while Utf16Range counts code units. Out-of-range input is clamped or yields an empty
  * or absent value, depending on the helper. Qt Test runs the private slots, and a slot ending in
- * _data fills the table that its namesake then walks row by row. The two shared constants stay
- * unchanged because the writing tests work on copies.
+ * _data fills the table that its namesake then walks row by row. The shared constants stay
+ * unchanged because the writing tests work on copies. Searches take and report UTF-16 offsets.
  */
 #include "Vodoziriru/Extensions/String+Positions.h"
 #include "Vodoziriru/Extensions/String+Search.h"
@@ -17,6 +17,10 @@
 // The emoji is one character but two UTF-16 units, so unit offset 1 falls inside its surrogate
 // pair.
 static const QString emojiFirst = QString::fromUtf8("😀ab");
+
+// The flag takes four UTF-16 units and e with U+0301 takes two, yet each is one character, so this
+// text has three characters in seven units. They begin at units 0, 4 and 6.
+static const QString mixed = QString::fromUtf8("🇫🇷e\u0301x");
 
 class tst_StringPositions : public QObject
 {
@@ -32,6 +36,8 @@
     void lookups();
     void searchOptions_data();
     void searchOptions();
+    void searchFrom_data();
+    void searchFrom();
     void allOccurrences();
 };
 
@@ -49,13 +55,23 @@
     QCOMPARE(at(hello, IndexRange { -5, 2 }), QString("he"));
     QCOMPARE(at(hello, IndexRange { 7, 9 }), QString());
 
-    // The flag takes four UTF-16 units and e with U+0301 takes two, yet each is one character, so
-    // this text has three.
-    const QString mixed = QString::fromUtf8("🇫🇷e\u0301x");
     QCOMPARE(at(mixed, 1), QString::fromUtf8("e\u0301"));
     QCOMPARE(at(mixed, IndexRange { 0, 2 }), QString::fromUtf8("🇫🇷e\u0301"));
+    QCOMPARE(at(mixed, 2), QString("x"));
+    // Position 3 is past the last character, even though the text has a unit with that number.
+    QCOMPARE(at(mixed, 3), QString());
+    QCOMPARE(at(mixed, IndexRange { 1, 9 }), QString::fromUtf8("e\u0301x"));
+    // A CR LF pair is one character too, so b is at position 2.
+    const QString twoLines = "a\r\nb";
+    QCOMPARE(at(twoLines, 1), QString("\r\n"));
+    QCOMPARE(at(twoLines, 2), QString("b"));
+    QCOMPARE(at(twoLines, 3), QString());
+
     QCOMPARE(character(hello, 1), std::optional<Character>('e'));
     QCOMPARE(character(hello, 5), std::nullopt);
+    QCOMPARE(character(hello, -1), std::nullopt);
+    QCOMPARE(character(mixed, 2), std::optional<Character>('x'));
+    QCOMPARE(character(mixed, 3), std::nullopt);
     // Equality of characters follows canonical equivalence: the decomposed é from the text equals
     // the precomposed one.
     QCOMPARE(character(mixed, 1), std::optional(Character(QString::fromUtf8("é"))));
@@ -83,6 +99,19 @@
     // behind.
     replaceAt(s, 1, u"--");
     QCOMPARE(s, QString("a--b"));
+
+    s = mixed;
+    // The letter goes together with its accent.
+    replaceAt(s, IndexRange { 1, 2 }, u"z");
+    QCOMPARE(s, QString::fromUtf8("🇫🇷zx"));
+    s = mixed;
+    // An empty range inserts in front of the character at its position and removes nothing.
+    replaceAt(s, IndexRange { 1, 1 }, u"z");
+    QCOMPARE(s, QString::fromUtf8("🇫🇷ze\u0301x"));
+    s = mixed;
+    // The upper bound is clamped to three characters, not to seven units.
+    replaceAt(s, IndexRange { 2, 7 }, u"z");
+    QCOMPARE(s, QString::fromUtf8("🇫🇷e\u0301z"));
 }
 
 void tst_StringPositions::utf16Ranges()
@@ -100,6 +129,24 @@
     QCOMPARE(s, emojiFirst);
     replaceAt(s, Utf16Range { 0, 2 }, u"x");
     QCOMPARE(s, QString("xab"));
+
+    // Keeping surrogate pairs whole is not enough: {0, 2} is half of the flag and {4, 1} the letter
+    // without its accent, so neither range ends on a character boundary.
+    QCOMPARE(at(mixed, Utf16Range { 0, 2 }), QString());
+    QCOMPARE(at(mixed, Utf16Range { 4, 1 }), QString());
+    QCOMPARE(at(mixed, Utf16Range { 0, 4 }), QString::fromUtf8("🇫🇷"));
+    QCOMPARE(at(mixed, Utf16Range { 4, 2 }), QString::fromUtf8("e\u0301"));
+    QCOMPARE(at(mixed, Utf16Range { 4, 3 }), QString::fromUtf8("e\u0301x"));
+
+    s = mixed;
+    // {5, 1} starts at the accent and {6, 2} overruns the seven units.
+    for (const Utf16Range &range :
+        { Utf16Range { 0, 2 }, Utf16Range { 4, 1 }, Utf16Range { 5, 1 }, Utf16Range { 6, 2 } }) {
+        replaceAt(s, range, u"z");
+        QCOMPARE(s, mixed);
+    }
+    replaceAt(s, Utf16Range { 4, 2 }, u"z");
+    QCOMPARE(s, QString::fromUtf8("🇫🇷zx"));
 }
 
 void tst_StringPositions::cuts()
@@ -113,6 +160,15 @@
     QCOMPARE(first(hello, -1), QString());
     QCOMPARE(first(hello, 10), hello);
     QCOMPARE(substringTo(hello, 2), QString("he"));
+    QCOMPARE(substringTo(hello, -1), QString());
+    QCOMPARE(substringTo(hello, 10), hello);
+    // Cuts count characters, so three of them are already the whole text of seven units.
+    QCOMPARE(substringFrom(mixed, 1), QString::fromUtf8("e\u0301x"));
+    QCOMPARE(substringFrom(mixed, 2), QString("x"));
+    QCOMPARE(substringFrom(mixed, 3), QString());
+    QCOMPARE(first(mixed, 2), QString::fromUtf8("🇫🇷e\u0301"));
+    QCOMPARE(first(mixed, 3), mixed);
+    QCOMPARE(substringTo(mixed, 1), QString::fromUtf8("🇫🇷"));
     // Three emoji held together by two zero-width joiners make eight units but one character.
     QCOMPARE(first(QString::fromUtf8("👨‍👩‍👧x"), 1), QString::fromUtf8("👨‍👩‍👧"));
 }
@@ -127,7 +183,14 @@
     QCOMPARE(safe(hello, IndexRange { -2, 2 }), u"he");
     QVERIFY(safe(hello, IndexRange { 5, 9 }).isEmpty());
 
-    const QString mixed = QString::fromUtf8("🇫🇷e\u0301x");
+    // Clamping goes by the count of characters: 9 is lowered to 3, and from 3 on nothing is left
+    // although the text has seven units.
+    QCOMPARE(safe(mixed, IndexRange { 1, 9 }), QStringView(mixed).sliced(4));
+    QVERIFY(safe(mixed, IndexRange { 3, 7 }).isEmpty());
+    QCOMPARE(safe(mixed, ClosedIndexRange { -2, 1 }), QStringView(mixed).first(6));
+    QCOMPARE(safe(mixed, ClosedIndexRange { 2, 6 }), u"x");
+    QVERIFY(safe(mixed, ClosedIndexRange { 3, 6 }).isEmpty());
+
     // Character 1 begins at unit 4, right after the flag, which is why the expected view is sliced
     // there.
     QCOMPARE(unsafe(mixed, IndexRange { 1, 3 }), QStringView(mixed).sliced(4));
@@ -139,24 +202,34 @@
 
 void tst_StringPositions::locationAndLength_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("location");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("inside") << 1 << 3 << true << "ell";
-    QTest::newRow("cut at end") << 3 << 10 << true << "lo";
+    QTest::newRow("inside") << hello << 1 << 3 << true << "ell";
+    QTest::newRow("cut at end") << hello << 3 << 10 << true << "lo";
     // A location equal to the length still has a value, an empty one; one step further has none.
-    QTest::newRow("at end") << 5 << 2 << true << "";
-    QTest::newRow("past end") << 6 << 1 << false << "";
-    QTest::newRow("both negative") << -1 << -1 << false << "";
-    QTest::newRow("negative length") << 2 << -1 << true << "";
+    QTest::newRow("at end") << hello << 5 << 2 << true << "";
+    QTest::newRow("past end") << hello << 6 << 1 << false << "";
+    QTest::newRow("both negative") << hello << -1 << -1 << false << "";
+    QTest::newRow("negative length") << hello << 2 << -1 << true << "";
     // The negative location moves to 0 without shortening the length, so -2 with length 2 still
     // reads two characters.
-    QTest::newRow("negative location") << -2 << 2 << true << "he";
+    QTest::newRow("negative location") << hello << -2 << 2 << true << "he";
+    // Location and length count characters, even when they arrive as a Utf16Range.
+    QTest::newRow("accented letter") << mixed << 1 << 1 << true << QString::fromUtf8("e\u0301");
+    QTest::newRow("flag and letter") << mixed << 0 << 2 << true << QString::fromUtf8("🇫🇷e\u0301");
+    QTest::newRow("cut after x") << mixed << 2 << 5 << true << "x";
+    QTest::newRow("at end in characters") << mixed << 3 << 1 << true << "";
+    // Unit 4 exists, but the text has only three characters.
+    QTest::newRow("past end in characters") << mixed << 4 << 1 << false << "";
+    QTest::newRow("negative before flag") << mixed << -1 << 1 << true << QString::fromUtf8("🇫🇷");
 }
 
 void tst_StringPositions::locationAndLength()
 {
+    QFETCH(QString, text);
     QFETCH(int, location);
     QFETCH(int, length);
     QFETCH(bool, hasValue);
@@ -164,7 +237,7 @@
     // Both overloads must agree on the same row. They must also return the same type, or this
     // braced list would not compile.
     for (const auto &cut :
-        { getSubstring(hello, location, length), getSubstring(hello, Utf16Range { location, length }) }) {
+        { getSubstring(text, location, length), getSubstring(text, Utf16Range { location, length }) }) {
         QCOMPARE(cut.has_value(), hasValue);
         if (cut)
             QCOMPARE(*cut, expected);
@@ -189,6 +262,15 @@
     QCOMPARE(index(hello, u"l"), std::optional<qsizetype>(2));
     // The end offset is exclusive: "ll" covers 2 and 3, so 4 is returned.
     QCOMPARE(endIndex(hello, u"ll"), std::optional<qsizetype>(4));
+    QCOMPARE(endIndex(hello, u"lx"), std::nullopt);
+    // Backwards picks the second l, and both offsets still count from the start.
+    QCOMPARE(index(hello, u"l", StringCompareOption::backwards), std::optional<qsizetype>(3));
+    QCOMPARE(endIndex(hello, u"l", StringCompareOption::backwards), std::optional<qsizetype>(4));
+    // A match is as long as it is in the text: the one-unit needle covers two units here.
+    const QString composed = QString::fromUtf8("\u00e9");
+    QCOMPARE(index(mixed, composed), std::optional<qsizetype>(4));
+    QCOMPARE(endIndex(mixed, composed), std::optional<qsizetype>(6));
+    QCOMPARE(indexInt(mixed, Character('x')), std::optional<qsizetype>(6));
 }
 
 void tst_StringPositions::searchOptions_data()
@@ -242,6 +324,7 @@
     QFETCH(int, start);
     QFETCH(int, end);
     // The table carries the flags as int, so they are turned back into the option type here.
+    // Without a fourth argument the search starts at 0; searchFrom() covers other offsets.
     const auto found = rangeOf(text, of, StringCompareOptions(options));
     if (start < 0) {
         QCOMPARE(found, std::nullopt);
@@ -250,8 +333,67 @@
     }
 }
 
+void tst_StringPositions::searchFrom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("of");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1: not found
+    QTest::addColumn<int>("end");
+    using O = StringCompareOption;
+    const QString twice = "abab";
+    // Wherever the search starts, the range found is counted from the start of the text.
+    QTest::newRow("from start") << twice << "ab" << 0 << 0 << 0 << 2;
+    QTest::newRow("inside first match") << twice << "ab" << 0 << 1 << 2 << 4;
+    QTest::newRow("on second match") << twice << "ab" << 0 << 2 << 2 << 4;
+    QTest::newRow("inside last match") << twice << "ab" << 0 << 3 << -1 << -1;
+    // Offsets outside the text are clamped to 0 and to its length.
+    QTest::newRow("negative") << twice << "ab" << 0 << -3 << 0 << 2;
+    QTest::newRow("past end") << twice << "ab" << 0 << 9 << -1 << -1;
+    // Backwards looks no further back than the offset.
+    QTest::newRow("backwards") << twice << "ab" << int(O::backwards) << 1 << 2 << 4;
+    QTest::newRow("backwards miss") << twice << "ab" << int(O::backwards) << 3 << -1 << -1;
+    // Anchored ties the match to the offset, not to the start of the text.
+    QTest::newRow("anchored") << twice << "ab" << int(O::anchored) << 2 << 2 << 4;
+    QTest::newRow("anchored miss") << twice << "ab" << int(O::anchored) << 1 << -1 << -1;
+    QTest::newRow("anchored backwards") << twice << "ab" << int(O::anchored | O::backwards) << 1 << 2
+                                        << 4;
+    const QString digits = "a1b22";
+    QTest::newRow("expression") << digits << "[0-9]+" << int(O::regularExpression) << 2 << 3 << 5;
+    QTest::newRow("expression anchored")
+        << digits << "[0-9]" << int(O::regularExpression | O::anchored) << 3 << 3 << 4;
+    // The offset counts units: as a character position, 6 would lie past the end and miss the x.
+    QTest::newRow("unit offset") << mixed << "x" << 0 << 6 << 6 << 7;
+    QTest::newRow("on accented letter") << mixed << QString::fromUtf8("\u00e9") << 0 << 4 << 4 << 6;
+    QTest::newRow("behind accented letter")
+        << mixed << QString::fromUtf8("\u00e9") << 0 << 6 << -1 << -1;
+}
+
+void tst_StringPositions::searchFrom()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, of);
+    QFETCH(int, options);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const auto found = rangeOf(text, of, StringCompareOptions(options), from);
+    if (start < 0) {
+        QCOMPARE(found, std::nullopt);
+    } else {
+        QCOMPARE(found, std::optional(IndexRange { start, end }));
+    }
+}
+
 void tst_StringPositions::allOccurrences()
 {
+    // Each copy takes seven units, so every hit in the second lies seven further on.
+    const QString doubled = mixed + mixed;
+    QCOMPARE(ranges(doubled, QString::fromUtf8("\u00e9")),
+        (std::vector<IndexRange> { { 4, 6 }, { 11, 13 } }));
+    QCOMPARE(indices(doubled, u"x"), (std::vector<qsizetype> { 6, 13 }));
+
     // The search resumes at the end of a match, so the overlapping hit at 1 to 3 is not reported.
     QCOMPARE(ranges(u"aaaa", u"aa"), (std::vector<IndexRange> { { 0, 2 }, { 2, 4 } }));
     QCOMPARE(indices(hello, u"l"), (std::vector<qsizetype> { 2, 3 }));
